When SetProps refuses the comment, the message guid, the account id or the version because the value is too large, SetMessageProps ignores the refusal and returns S_OK. The submit then looks complete although that text never reached the item. Only the four recipient lists are rescued today. Please give these four texts the same treatment as a refused list: the text still ends up on the item, and if that fails too, the submit gets the failure code and the trace says which text was lost. Trace wording and results for the lists should stay as they are.

SetMessageProps sends twelve values in one SetProps call and then walks the problem array, because SetProps can succeed as a whole and still refuse single properties. For each problem with the code MAPI_E_NOT_ENOUGH_MEMORY, it compares the refused tag with the four entries of listTags. On a match it writes the corresponding list through WriteStreamProperty. Any other tag falls through the inner loop without effect, and result keeps its initial value, S_OK.

Eight of the twelve values are texts supplied by the caller, and only four of them are in listTags. The message guid, the account id, the version and the comment are sent in the same call and can be refused for the same reason. Of these, the comment is the most likely to grow, since it is probably free text, while the other three are probably short. When one of the four is refused for its size, the item lacks that text and the caller is told that all went well.

The cause is how the data is arranged. The texts are described in three places: listTags with lists, the named array, and the local array texts used for filling. Version and comment are then filled by hand after that. Only the first pair is consulted when a property is refused, so a text that is missing from that pair has no way back to its string.

Adding four more entries to listTags and lists would fix the symptom. However, it would keep two arrays that must agree by index, next to a third with its own order and an offset of two into the value array. I prefer one table in which each row holds the position in the SetProps array, the tag, the string and a short name for the trace. Filling the values and recovering from a refusal then read the same rows, so a text cannot be sent without also being recoverable.

The row type, SubmitText, is local to this source file, as is the small lookup FindOversizedText. Neither needs to be a member, because the lookup depends only on the table and on one SPropProblem. It returns the matching row when the code is MAPI_E_NOT_ENOUGH_MEMORY and the tag belongs to one of the texts, and a null pointer otherwise. The class interface therefore stays as it is, and callers need no change.

Take a comment that is too large for SetProps. The problem array then holds one entry with the tag PR_COMMENT, which is 0x3004001E, and the code MAPI_E_NOT_ENOUGH_MEMORY. Under the present lines the code passes the first test, the tag matches none of the four list tags, and the method returns S_OK without a comment on the item. Under the new lines the lookup finds the row with slot 11, and WriteStreamProperty receives PR_COMMENT and the whole comment string. Its success leaves result at S_OK, this time with the comment written.

For the second example, take a refused msisdns list. Today index 0 of listTags matches and the list is streamed. In the new table the same tag is found in the row with slot 4, and the same call follows with the same string. If the stream fails, the trace line is still "Failed to stream the list 0x%08X: %s" with the tag and the error name filled in, because the label of all four list rows is "list".

The label is there for exactly that reason. Calling a comment a list in the trace would mislead whoever reads it, while rewording the line for the lists would change a text that somebody may search for. With the label as a format argument, the existing wording is preserved for lists, and the other rows say "message guid", "account id", "version" or "comment". The tag is still printed, so two lists can be told apart as before.

I want the order of the values in the SetProps call to stay unchanged, because SPropProblem refers to properties by position as well as by tag. The guid, the account id and the four lists keep positions 2 to 7, the submit flag keeps 8, the server message id time keeps 9, the version keeps 10 and the comment keeps 11. The explicit slot in each row makes this possible although the table is contiguous and the values are not. The count of twelve also remains right.

I still match problems by tag and not by ulIndex. The present code does so, and the tags in one submit should be distinct, since each named property is its own name and PR_COMMENT is a standard property. Using the index would work as well, but it would make the recovery depend on a field that nothing here has relied on so far, and it would bring no benefit.

The check for unmapped names has to keep its meaning. At present it goes through the nine named tags and returns MAPI_E_NOT_FOUND on the first zero, before any value is sent. In the new form the two tags that are not texts, for the submit flag and the server message id, are tested directly, and the rows of the table are tested in a loop. The comment row passes this test always, because its tag is a nonzero constant. The trace line is still written once, and the method still returns before the buffer is allocated.

One difference is visible to callers and is intended. If a refused comment, guid, account id or version cannot be streamed either, SetMessageProps now returns the stream's error, where it used to return S_OK. The form server submit stores this result, so it learns of the loss. When several texts fail, all of them are still attempted, and the first failure in the order of the problem array is the one returned, which is the present rule for lists.

Two kinds of refusal stay outside this change. A problem with any code other than MAPI_E_NOT_ENOUGH_MEMORY is skipped as today, since a stream is an answer to size and not to, say, a computed property. The message class is not in the table either, because it is a constant of the program and not a text of the submit. The flag and the two times have a fixed size, so a stream would not help them.

A test should submit a comment longer than the store accepts in SetProps, expect S_OK, and read the comment back through a stream to compare it in full. A second case should do the same for the message guid, which lies at the other side of the two fixed values and so checks the slots. A submit with an oversized comment and an oversized list together should store both. Finally, an item whose stream cannot be opened for the comment should make SetMessageProps return that error, and the existing cases for lists and unmapped names should pass unchanged.

@@ -8,11 +8,35 @@
 #include "common/shared/trace/WriteTrace.h"
 #include "platform/mapi/storage.h"
 
+namespace {
+
+// One text of the submit: its index in the array given to SetProps, the tag it is stored under,
+// the string, which stays with its owner, and what the trace calls it.
+struct SubmitText {
+  int slot;
+  ULONG tag;
+  const std::string* text;
+  const char* label;
+};
+
+// The text that SetProps refused for its size, so that it can go through a stream instead. Null
+// for a problem of another kind and for a property that is not one of the texts.
+template <std::size_t N>
+const SubmitText* FindOversizedText(const SubmitText (&texts)[N], const SPropProblem& problem) {
+  if (problem.scode != MAPI_E_NOT_ENOUGH_MEMORY) return nullptr;
+  for (const SubmitText& entry : texts)
+    if (entry.tag == problem.ulPropTag) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns a fixed list of named property ids into the tags the item's store gave them, then writes
 // one submit's values under those tags. Attaching a message comes first, in the constructor or
 // through Attach: it keeps the item and fills the tag array that GetNamedTag searches.
 // SetMessageProps takes its named tags from there, sends all values in one SetProps call and
-// passes lists refused for their size to WriteStreamProperty. SaveChanges is not called here, so
+// passes the submit's texts (the lists, the comment, the guid, the account id and the version)
+// refused for their size to WriteStreamProperty. SaveChanges is not called here, so
 // keeping the written values is left to the owner of the item. Exceptions are caught inside the
 // methods and come back as E_FAIL.
 TidyNamedPropTags::TidyNamedPropTags(IMAPIProp* message) {
@@ -87,30 +111,26 @@
       return FAILED(hr) || PROP_TYPE(t) == PT_ERROR || PROP_ID(t) == 0 ? 0
                                                                        : CHANGE_PROP_TYPE(t, type);
     };
-    const ULONG listTags[] = {tag(NP_RECIP_MSISDNS, PT_STRING8), tag(NP_RECIP_NAMES, PT_STRING8),
-                              tag(NP_RECIP_STATUS_TEXTS, PT_STRING8),
-                              tag(NP_RECIP_STATUS_LABELS, PT_STRING8)};
-    // Same order as listTags: index l must mean the same list in both when a refused one is
-    // streamed.
-    const std::string* lists[] = {&msisdns, &names, &statusTexts, &statusLabels};
-    // The order is fixed by the filling below: entries 0 to 5 pair with texts, 6 to 8 go to v[8]
-    // to v[10].
-    const ULONG named[] = {tag(NP_MSG_GUID, PT_STRING8),
-                           tag(NP_ACCOUNT_ID, PT_STRING8),
-                           listTags[0],
-                           listTags[1],
-                           listTags[2],
-                           listTags[3],
-                           tag(NP_SUBMIT_FLAG, PT_BOOLEAN),
-                           tag(NP_SERVER_MSG_ID, PT_SYSTIME),
-                           tag(NP_VERSION, PT_STRING8)};
-    for (ULONG t : named) {
-      // A name the store did not map has no tag to write: the submit must not pass for done.
-      if (t == 0) {
-        auto record = KR_TRACE_RECORD(1, "TidyNamedPropTags::SetMessageProps");
-        WriteTrace(&record, "Named properties are not mapped on this item.");
-        return MAPI_E_NOT_FOUND;
-      }
+    // Both the filling below and the streaming of a refused text read this table. The slots leave
+    // out 0, 1, 8 and 9, which hold the values that are not texts of the submit.
+    const SubmitText texts[] = {
+        {2, tag(NP_MSG_GUID, PT_STRING8), &guid, "message guid"},
+        {3, tag(NP_ACCOUNT_ID, PT_STRING8), &accountId, "account id"},
+        {4, tag(NP_RECIP_MSISDNS, PT_STRING8), &msisdns, "list"},
+        {5, tag(NP_RECIP_NAMES, PT_STRING8), &names, "list"},
+        {6, tag(NP_RECIP_STATUS_TEXTS, PT_STRING8), &statusTexts, "list"},
+        {7, tag(NP_RECIP_STATUS_LABELS, PT_STRING8), &statusLabels, "list"},
+        {10, tag(NP_VERSION, PT_STRING8), &version, "version"},
+        {11, PR_COMMENT, &comment, "comment"}};
+    const ULONG submitFlagTag = tag(NP_SUBMIT_FLAG, PT_BOOLEAN);
+    const ULONG serverMsgIdTag = tag(NP_SERVER_MSG_ID, PT_SYSTIME);
+    bool mapped = submitFlagTag != 0 && serverMsgIdTag != 0;
+    for (const SubmitText& entry : texts) mapped = mapped && entry.tag != 0;
+    // A name the store did not map has no tag to write: the submit must not pass for done.
+    if (!mapped) {
+      auto record = KR_TRACE_RECORD(1, "TidyNamedPropTags::SetMessageProps");
+      WriteTrace(&record, "Named properties are not mapped on this item.");
+      return MAPI_E_NOT_FOUND;
     }
 
     TidyPropValueArray values;
@@ -129,21 +149,14 @@
     v[0].Value.lpszA = text(messageClass);
     v[1].ulPropTag = PR_CLIENT_SUBMIT_TIME;
     v[1].Value.ft = FILETIME{sendTimeLow, sendTimeHigh};
-    const std::string* texts[] = {&guid, &accountId, &msisdns, &names, &statusTexts, &statusLabels};
-    // Shifted by the two standard properties in front: i = 2 puts msisdns into v[4] under
-    // named[2].
-    for (int i = 0; i < 6; ++i) {
-      v[2 + i].ulPropTag = named[i];
-      v[2 + i].Value.lpszA = text(*texts[i]);
-    }
-    v[8].ulPropTag = named[6];
+    for (const SubmitText& entry : texts) {
+      v[entry.slot].ulPropTag = entry.tag;
+      v[entry.slot].Value.lpszA = text(*entry.text);
+    }
+    v[8].ulPropTag = submitFlagTag;
     v[8].Value.b = FALSE;
-    v[9].ulPropTag = named[7];
+    v[9].ulPropTag = serverMsgIdTag;
     v[9].Value.ft = FILETIME{0, 0};
-    v[10].ulPropTag = named[8];
-    v[10].Value.lpszA = text(version);
-    v[11].ulPropTag = PR_COMMENT;
-    v[11].Value.lpszA = text(comment);
 
     // SetProps can succeed as a whole and still refuse single properties, which it reports here; a
     // null array means there were none.
@@ -152,19 +165,16 @@
     if (FAILED(hr)) return hr;
     HRESULT result = S_OK;
     for (ULONG p = 0; problems.Get() && p < problems->cProblem; ++p) {
-      const SPropProblem& problem = problems->aProblem[p];
-      if (problem.scode != MAPI_E_NOT_ENOUGH_MEMORY) continue;
-      for (int l = 0; l < 4; ++l) {
-        if (problem.ulPropTag != listTags[l]) continue;
-        // Too long for SetProps: through a stream; every list is written, the first failure
-        // is what the submit hears.
-        HRESULT written = WriteStreamProperty(m_message, listTags[l], *lists[l]);
-        if (FAILED(written)) {
-          auto record = KR_TRACE_RECORD(1, "TidyNamedPropTags::SetMessageProps");
-          WriteTrace(&record, "Failed to stream the list 0x%08X: %s", listTags[l],
-                     GetKrErrorName(written).c_str());
-          if (SUCCEEDED(result)) result = written;
-        }
+      const SubmitText* refused = FindOversizedText(texts, problems->aProblem[p]);
+      if (!refused) continue;
+      // Too long for SetProps: through a stream; every such text is tried, the first failure is
+      // what the submit hears.
+      HRESULT written = WriteStreamProperty(m_message, refused->tag, *refused->text);
+      if (FAILED(written)) {
+        auto record = KR_TRACE_RECORD(1, "TidyNamedPropTags::SetMessageProps");
+        WriteTrace(&record, "Failed to stream the %s 0x%08X: %s", refused->label, refused->tag,
+                   GetKrErrorName(written).c_str());
+        if (SUCCEEDED(result)) result = written;
       }
     }
     return result;
